The live view tests cover full screen through F11 alone, although a double click on the view also toggles it and Escape leaves it. The opening test sends two double clicks but looks at the opener only after both, so an opener that made a second view would still pass. Reopening after a close, and the view going away with its opener, are untested too. Please cover these, and add full-screen fitting examples for an upright picture and for one larger than the screen, so that a regression in how users handle this window fails a test.

The opening test is the one place where the window is driven as a user drives it, and it is thinner than it looks. It sends a double click to the capture control, sends the same event object to the picture box, and then reads opener->view() for the first time since the null check before the clicks. After that it presses F11 twice, closes the view and checks that the opener has forgotten it.

The comment between the two double clicks says that one view is expected and that the opener must not make a second. No check enforces that. ASSERT_NE(view, nullptr) only says that some view exists once both events are handled, and the later checks all use that pointer except the last, which expects opener->view() to be null after the close.

A concrete case shows the gap. Suppose the opener makes view A on the first double click and replaces it with view B on the second. The present lines read B, find it non-null, find it visible at 320 x 240, and pass while A is still open. If I read the pointer after the first double click, I hold A, and comparing opener->view() with A after the second double click fails. A is still alive then, so B cannot have the same address and hide the mistake.

Reading the pointer earlier also proves something new about the first click. Today the view could come from either event, so an opener that ignored the capture control and reacted to the picture box alone would pass. With the ASSERT_NE placed between the two events, the double click on the control has to open the view by itself.

Full screen is the second gap. The LiveView class promises three gestures: F11 toggles, a double click on the view toggles, and Escape leaves. The present test sends only F11. If the double click handler did nothing, or if Escape were ignored, the whole file would still pass.

I want the gestures as a table, because the file already states its variations as parameterised cases. Each case names one gesture that enters full screen and one that leaves it. The pairs are F11 both ways, double click both ways, each of those followed by Escape, and a double click followed by F11. The mixed pair matters because a handler that kept its own flag, separate from the window state, could work with itself and still disagree with the other handler.

For the same reason each case runs two rounds. If Escape left full screen but a remembered flag stayed set, the first round would pass and the next F11 would do the wrong thing. The second round exposes that. I put the round number in a SCOPED_TRACE so that a failure says which round it belongs to. I also check isVisible() after leaving, since a view that closed itself on Escape would no longer be what the user asked for.

Escape has one edge case of its own, namely when the view is in its normal state. The contract is that Escape leaves full screen, so it must not act as a toggle. A short separate test sends Escape to a normal view and expects isFullScreen() to stay false. I assert nothing further there, because what else Escape may do to a normal window is not something I can derive from the contract.

The events need small helpers. Building a QMouseEvent takes two lines of arguments, and several tests now need one. A doubleClick function and a press function, with pressF11 and pressEscape on top of it, keep the tests readable. Because the last two take a QWidget& and return nothing, just as doubleClick does, all three fit plain function pointers in the case struct. I considered an enum of gestures with a switch, but that adds a translation step for no benefit. Each call builds a fresh event, so the accepted state left by one receiver cannot reach the next.

The opening test keeps its F11 steps, now sent through the helper. They look redundant next to the table, but they run on a view that the opener made, whereas the table uses a stack object with WA_DeleteOnClose switched off. Both keep their value, and no existing check is dropped.

Closing is checked today only up to the point where opener->view() is null. What a user notices is the next double click, so I send one to the picture box and expect a visible view again. I then close that view and flush the deferred delete as before. Leaving it open would make the end of the test depend on the order in which the control, the picture box and the opener are destroyed, and that is a different question from the one asked here.

The other end of the view's life is its opener, whose contract is to close the view when it goes. I test this by deleting the opener directly, flushing DeferredDelete events and expecting a QPointer to the view to be null. The flush makes the check hold whether the destructor deletes the view at once or closes it and lets it delete itself. The same test hides the capture control first, so it also opens a view from the picture alone, where currentPicture() should be the 200 x 100 JPEG. I compare the picture's size and not the window's, because the window might have a minimum size that still has to be checked.

The fitting table has one example with fill set: 320 x 240 into 1000 x 800, which gives 1000 x 750 with bars above and below. An upright 240 x 320 picture in the same area scales by the smaller ratio, 800/320, to 600 x 800, centred at x 200. A drawRect that always scaled to the width when filling would pass the existing example and fail this one. The second addition is 1920 x 1080 into 1000 x 360 with fill set. It must give {180, 0, 640, 360}, exactly as without fill, because filling a screen must still shrink a picture that is too big for it. Even differences keep rounding out of both results.

Two comments have to follow. The opening comment says that the last test opens a view by double click, toggles full screen with F11 and closes it, which no longer describes the end of the file. The worked examples above the fitting table should carry the arithmetic for the two new rows, since that comment is where a reader checks the expected rectangles. Everything the tests call is already public on LiveView, LiveViewOpener or Qt's own classes, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the live view window that mirrors the video area. A parameterised test runs once with the
  * capture control visible, where the view takes the 320 x 240 camera frame, and once with it
  * hidden, where it takes the 200 x 100 JPEG, and it counts redraws across refreshes. A table
- * checks how LiveView::drawRect fits a picture into an area. The last test opens a view by double
- * click, toggles full screen with F11 and closes it. VideoArea clears the capture settings before
+ * checks how LiveView::drawRect fits a picture into an area. Another parameterised test takes a
+ * view in and out of full screen by F11, double click and Escape. The last tests open a view by
+ * double click, once from the capture control and once from the picture alone, toggle full screen,
+ * close and reopen the view, and delete its opener. VideoArea clears the capture settings before
  * it builds the scripted capture over its picture box.
  */
 #include "CaptureTestSupport.h"
@@ -39,6 +41,23 @@
     CaptureControl& cam() { return *capture->cam; }
 };
 
+// A left double click near the widget's top-left corner, sent straight to it.
+void doubleClick(QWidget& on)
+{
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&on, &dbl);
+}
+
+void press(QWidget& on, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&on, &event);
+}
+
+void pressF11(QWidget& on) { press(on, Qt::Key_F11); }
+void pressEscape(QWidget& on) { press(on, Qt::Key_Escape); }
+
 struct FollowCase {
     const char* name;
     bool videoIn;     // the capture control hidden: the JPEG shows
@@ -118,15 +137,68 @@
 // Worked examples: 1920 x 1080 into 1000 x 360 scales by 360/1080 to 640 x 360, centred at x (1000
 // - 640) / 2 = 180. Without fill, a smaller picture keeps its size, so 320 x 240 is centred at
 // (340, 280) in 1000 x 800. With fill it scales by the smaller ratio, 1000/320, to 1000 x 750,
-// centred at y 25. An empty picture gives an empty rectangle.
+// centred at y 25; an upright 240 x 320 is bound by the height, 800/320, and becomes 600 x 800,
+// centred at x 200. A picture larger than the screen shrinks with fill just as it does without.
+// An empty picture gives an empty rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LiveViewFit,
     ::testing::Values(ShapeCase{"WideAreaBarsAtTheSides", {1920, 1080}, {0, 0, 1000, 360}, false, {180, 0, 640, 360}},
                       ShapeCase{"TallAreaBarsAboveAndBelow", {640, 480}, {0, 0, 320, 480}, false, {0, 120, 320, 240}},
                       ShapeCase{"BigAreaKeepsTheFrameSize", {320, 240}, {0, 0, 1000, 800}, false, {340, 280, 320, 240}},
                       ShapeCase{"FullScreenEnlarges", {320, 240}, {0, 0, 1000, 800}, true, {0, 25, 1000, 750}},
+                      ShapeCase{"FullScreenEnlargesUpright", {240, 320}, {0, 0, 1000, 800}, true, {200, 0, 600, 800}},
+                      ShapeCase{"FullScreenShrinksTooBig", {1920, 1080}, {0, 0, 1000, 360}, true, {180, 0, 640, 360}},
                       ShapeCase{"NoPicture", {0, 0}, {0, 0, 100, 100}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FullScreenCase {
+    const char* name;
+    void (*enter)(QWidget&);
+    void (*leave)(QWidget&);
+};
+
+class LiveViewFullScreen : public ::testing::TestWithParam<FullScreenCase> {};
+
+TEST_P(LiveViewFullScreen, EntersAndLeavesByTheGestures)
+{
+    const FullScreenCase c = GetParam();
+    VideoArea area;
+    area.capture->source().pushFrame();
+    LiveView view(area.cam(), area.pic);
+    // A stack object again, so it must not delete itself when closed.
+    view.setAttribute(Qt::WA_DeleteOnClose, false);
+    view.show();
+    EXPECT_FALSE(view.isFullScreen());
+    // The second round shows that leaving by one gesture does not confuse the next entry.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        c.enter(view);
+        EXPECT_TRUE(view.isFullScreen());
+        c.leave(view);
+        EXPECT_FALSE(view.isFullScreen());
+        EXPECT_TRUE(view.isVisible()) << "closed instead of leaving full screen";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, LiveViewFullScreen,
+    ::testing::Values(FullScreenCase{"F11BothWays", pressF11, pressF11},
+                      FullScreenCase{"DoubleClickBothWays", doubleClick, doubleClick},
+                      FullScreenCase{"F11ThenEscape", pressF11, pressEscape},
+                      FullScreenCase{"DoubleClickThenEscape", doubleClick, pressEscape},
+                      FullScreenCase{"DoubleClickThenF11", doubleClick, pressF11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Escape only leaves full screen; it is no toggle.
+TEST(LiveViewEscape, DoesNotEnterFullScreen)
+{
+    VideoArea area;
+    LiveView view(area.cam(), area.pic);
+    view.setAttribute(Qt::WA_DeleteOnClose, false);
+    view.show();
+    pressEscape(view);
+    EXPECT_FALSE(view.isFullScreen());
+}
 
 TEST(LiveViewOpening, DoubleClickOnTheVideoAreaOpensOneViewAndKeyTogglesFullScreen)
 {
@@ -134,24 +206,22 @@
     area.capture->source().pushFrame();
     auto* opener = new LiveViewOpener(area.cam(), area.pic);
     EXPECT_EQ(opener->view(), nullptr);  // nothing made until asked
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&area.cam(), &dbl);
-    // The same double click goes to both the control and the picture box, yet one view is
-    // expected, so the opener must not make a second.
-    QApplication::sendEvent(&area.pic, &dbl);
+    doubleClick(area.cam());
     LiveView* view = opener->view();
     ASSERT_NE(view, nullptr);
+    // The picture box gets a double click too while the view is open: the opener must keep that
+    // view and not make a second.
+    doubleClick(area.pic);
+    EXPECT_EQ(opener->view(), view);
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(view);
     EXPECT_EQ(spoken->role(), QAccessible::Window);
     EXPECT_EQ(spoken->text(QAccessible::Name), "Live view");
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->size(), QSize(320, 240));  // the frame's own size
 
-    QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-    QApplication::sendEvent(view, &f11);
+    pressF11(*view);
     EXPECT_TRUE(view->isFullScreen());
-    QApplication::sendEvent(view, &f11);
+    pressF11(*view);
     EXPECT_FALSE(view->isFullScreen());
 
     // The view deletes itself on close through a posted deferred delete, so those events are
@@ -161,6 +231,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(opener->view(), nullptr);
+
+    // The next double click opens a view again.
+    doubleClick(area.pic);
+    QPointer<LiveView> again = opener->view();
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(again->isVisible());
+    again->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(again.isNull());
+}
+
+TEST(LiveViewOpening, DeletingTheOpenerClosesItsView)
+{
+    VideoArea area;
+    area.cam().setVisible(false);  // Video In: the double click lands on the picture
+    auto* opener = new LiveViewOpener(area.cam(), area.pic);
+    doubleClick(area.pic);
+    QPointer<LiveView> view = opener->view();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->currentPicture().size(), QSize(200, 100));
+
+    // The view may be deleted at once or through a deferred delete; both are done after the flush.
+    delete opener;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
 }
 
 } // namespace
